On a full field, the outcome of a symmetric move depends on the order in which figures are named. If a figure leaves the centre line before a pair in the same move joins, it is held on the line and the user is told there is no room, although the joined pair frees a place. If the pair is named first, the same figure gains its twin. Please make a place freed by a joining pair count for the whole move, wherever the pair comes. When places are short, figures named earlier should get them first.

The weakness is in how `place()` keeps `room`. It starts as `LayoutModel::maxFigures - model.count()`, goes down when a figure leaves the line and gains a twin, and goes up when a pair joins. All of this happens inside one loop over `states`, so a figure is judged by the pairs settled before it and not by the pairs that come after it. The comment above `room` admits this: a joining pair makes room for a later figure's twin, but not for an earlier one's.

That order means little to the user, who moves a group and sees one result. The edit itself has no such order either: `FigureEdit` says that removed figures leave first and added figures join last. The limit of 512 figures therefore only has to hold for the final list, and a place freed anywhere in the move is really available to every gained twin.

Here is a concrete case, using the numbers in the existing comment: the axis is at 100 and boxes are 20 wide, so lefts 89 and 90 are on the line. The field holds 512 figures. The first state moves a figure that is its own twin from left 90 to left 92, and the second moves the left figure of a pair from 87 to 89. Today `room` is 0 when the first figure is reached, so the figure goes back to left 90 and `heldOnLine` becomes 1. The pair then joins, and the move ends with 511 figures. `limitText()` puts a held figure before joined pairs, so the user is told that there is no place for the twin while one is free.

With the joins counted beforehand, `room` is 1 when the first figure is reached. The figure stays at 92, its mirror image goes into `gained`, and `twinsGained` and `pairsJoined` are both 1. One figure leaves and one joins, so the layout stays at 512. `heldOnLine` is 0, so `limitText()` now reports the joined pair instead of the lack of room.

To count the joins first, I need to know which states are really used. A state is skipped when the model does not hold its figure, or when the figure is already settled by an earlier state or through its twin. Counting over the raw `states` would be wrong: if both figures of a pair are named and both end on the line, one join would free two places, and the edit could exceed the limit. So the selection moves into a first loop, which fills a list of `Mover` values, each with the identity, the state before, the wanted state and the twin. The second loop settles exactly those figures and has no skipping of its own.

The other way would be to keep one loop, put the leaving figures aside and decide about them at the end. That also gives the right number of places, but it changes the order of `edit.changed`, because the leaving figures would be recorded after all the others. With two loops the changes, removals and gained twins are still recorded in the order of the states, so a caller or test that compares an edit entry by entry keeps its result wherever `room` was not the deciding factor.

Both loops need the test for a join, and they must agree on it. If the first loop counted a join that the second did not make, a twin could be added without a place for it. I therefore put the condition into one small function, `joinsTwin`: there is a twin, it is another figure, and the wanted box is on the line. Testing the wanted box is enough, because only the branch for a figure that is its own twin ever alters `after`, and that branch never joins.

One more result changes, and it is intended. Take a full field and the order leaving figure, joining pair, second leaving figure. Today the first is held and the second gets the freed place. Afterwards the first gets it and the second is held. The class promises that states come in order of precedence, so this fits better. With no join in the move, `room` starts at the same value as before and is used up in the same order.

Tests should pin down the full field with the leaving figure named before the pair, checking the three counters and that applying the edit leaves 512 figures. The same two states in reverse order should give the same counters. A third case should have two leaving figures around one joining pair, where the earlier one gains the twin. A fourth should name both figures of a joining pair together with two leaving figures, to show that the pair frees only one place.

`FieldEditTool` emits `heldOnLineText()` itself during a drag, so it probably makes its own estimate of the room. Whether that estimate counts pairs that are about to join still has to be checked. If it does not, the drag may show a figure as held that gains its twin on release. That concerns only the preview, and the placement is right either way.

@@ -1,7 +1,8 @@
 /*
  * Works out, without moving the figures itself, the edit that a set of wanted positions leads to
- * under symmetry. place() goes through the states in order, reads the layout as it was before the
- * edit, and sorts the outcome into changed, removed and added figures, counting the special cases
+ * under symmetry. place() reads the layout as it was before the edit. It first picks the figures
+ * to settle and counts the places that joining pairs free, then goes through those figures in
+ * order and sorts the outcome into changed, removed and added figures, counting the special cases
  * on the way. limitText() and noteText() turn those counts into messages.
  */
 #include "layout/SymmetricPlacement.h"
@@ -9,6 +10,24 @@
 #include "layout/LayoutDocument.h"
 
 #include <QSet>
+
+namespace {
+
+// A figure that place() settles by its own state, not through its twin.
+struct Mover {
+    FigureId id = 0;
+    LayoutFigure before;
+    LayoutFigure wanted;
+    // The figure itself when it is its own twin; 0 for none.
+    FigureId twin = 0;
+};
+
+// Whether the figure and its twin, another figure, end together on the line and become one.
+bool joinsTwin(const Mover& mover, const SymmetryTwins& symmetry) {
+    return mover.twin != 0 && mover.twin != mover.id && symmetry.isOnLine(mover.wanted.box);
+}
+
+} // namespace
 
 SymmetricPlacement::SymmetricPlacement(LayoutDocument& document) : document_(document) {}
 
@@ -23,57 +42,66 @@
     // state for one of them is skipped, so the first has precedence.
     QSet<FigureId> taken;
     LayoutSnapshot gained;
-    // Free places left, kept up to date in the loop: a gained twin uses one and a joined pair
-    // frees one. On a full field, a pair that joins early in the list therefore makes room for a
-    // later figure's twin, but not for an earlier one's.
+    // Free places for gained twins, given out in the order of the list. A joined pair frees one
+    // wherever it comes in the list, so the pairs are counted here, before any place is given.
     int room = LayoutModel::maxFigures - model.count();
+    std::vector<Mover> movers;
+    for (const auto& [id, wanted] : states) {
+        const std::optional<LayoutFigure> before = model.figure(id);
+        if (!before || taken.contains(id)) {
+            continue;
+        }
+        taken.insert(id);
+        const FigureId twin = twins.value(id, 0);
+        if (twin != 0) {
+            taken.insert(twin);
+        }
+        movers.push_back({id, *before, wanted, twin});
+        if (joinsTwin(movers.back(), symmetry)) {
+            ++room;
+        }
+    }
     const auto change = [&](FigureId id, const LayoutFigure& before, const LayoutFigure& after) {
         // Figures that end as they began stay out of the edit.
         if (before != after) {
             edit.changed.push_back({id, before, after});
         }
     };
-    for (const auto& [id, wanted] : states) {
-        const std::optional<LayoutFigure> before = model.figure(id);
-        if (!before || taken.contains(id)) {
-            continue;
-        }
-        taken.insert(id);
+    for (const Mover& mover : movers) {
+        const auto& [id, before, wanted, twin] = mover;
         LayoutFigure after = wanted;
-        const FigureId twin = twins.value(id, 0);
         // A figure can be its own twin with its middle off the line, when its box merely crosses
         // it. Comparing the left edges keeps a purely vertical move from giving such a figure a
         // twin.
         if (twin == id) {
             // Off the line sideways: the figure leaves it and gains a twin.
             const bool leaves =
-                after.box.left() != before->box.left() && !symmetry.isOnLine(after.box);
+                after.box.left() != before.box.left() && !symmetry.isOnLine(after.box);
             if (leaves && room > 0) {
                 --room;
                 gained.push_back(symmetry.mirrored(after));
                 ++placed.twinsGained;
             } else if (leaves) {
                 // Just the sideways part is undone; the rest of the wanted state stands.
-                after.box.moveLeft(before->box.left());
+                after.box.moveLeft(before.box.left());
                 ++placed.heldOnLine;
             }
-            change(id, *before, after);
+            change(id, before, after);
             continue;
         }
-        change(id, *before, after);
+        change(id, before, after);
         if (twin == 0) {
             continue;
         }
-        taken.insert(twin);
         // Relies on currentTwins() naming figures the model holds.
         const LayoutFigure twinBefore = *model.figure(twin);
         // With the axis at 100, a box 20 wide is on the line at left 89 or 90 (offsets -1 and 1),
         // and the pair joins. At 88 the offset is -3, and the twin takes the mirrored place
         // instead.
-        if (symmetry.isOnLine(after.box)) {
+        if (joinsTwin(mover, symmetry)) {
             // The index is the twin's place before the edit, not adjusted for other removals.
+            // The place it frees is in room already.
             edit.removed.push_back({twin, model.indexOf(twin), twinBefore});
-            ++room;
             ++placed.pairsJoined;
         } else {
             // Where it stands follows; its name stays its own.
